The number format tests barely exercise separators. Formatting with a decimal comma is checked on one pattern and one positive value, and FloatToStr is never checked with any separators but the defaults. No test changes the user's display settings either, so file output that started to follow them could go unnoticed, and files would then be written with the wrong separators. Please cover passed-in separators for FormatFloat across varied patterns and for FloatToStr in plain decimal notation. Also verify that default FormatFloat and FloatToStr output, and FormatFixed output, ignore the display settings.

The contract of these functions has two halves. FormatFloat and FloatToStr take a FormatSettings argument that defaults to FileFormatSettings(), which files always use whatever the user's locale. DisplayFormatSettings() returns a mutable reference that the application sets once at start-up. The tests need to show both that a passed-in setting is honoured and that the display setting does not leak into a call that passes none.

The first half is thinly covered. DisplaySeparatorsComeFromTheSettings builds a FormatSettings with a decimal comma and a thousands point, then formats 1234.5 with "#,##0.00" and expects "1.234,50". That is one pattern and one positive value, with a single group separator in the result. Percent literals, quoted text, negative sections and optional decimals are not tried with these separators. The FloatToStr loop passes only c.value, so its settings argument is not exercised there at all.

The second half has a subtler weakness. A default FormatSettings has '.' and ',' as its separators, and the display settings of a test run probably still hold those defaults, because nothing in these tests sets them. Suppose FormatFloat used the display settings by default. FormatFloat("#,##0.00", 1234.5) would still give "1,234.50", and the present assertion would pass. The expected text is right, but it cannot tell the two sources apart.

The remedy is to make the sources differ while the default calls run. With the display separators set to ',' and '.', the same faulty call would give "1.234,50" and fail against "1,234.50", while a correct one still gives "1,234.50". I therefore want the existing pattern and FloatToStr tables to run under swapped display settings. Each row whose expected number contains a separator then also checks where the separators come from, and no expected value has to change.

DisplayFormatSettings() is global state, so a test that writes to it has to restore it. I use a small scope class, ScopedDisplaySettings, which copies the current settings in its constructor, assigns the new ones, and assigns the copy back in its destructor. Assigning the old value by hand at the end of each test would be shorter, but an early return or a later ASSERT would skip it and leak comma separators into whatever test runs next. I delete its copy operations, because a copied guard would restore the settings twice.

A gtest fixture with SetUp and TearDown could do the same job. However, the suites here are plain TEST cases named after the function under test, and a fixture would force them into TEST_F with a shared class name. The scope object leaves the suite names alone and can be placed right beside the loop that needs it. A helper, WithSeparators, builds the settings so that each use states its two characters in one line. Since the tests now name FormatSettings and DisplayFormatSettings directly, I include their header directly too.

For passed-in separators I turn the single check into a table and keep its row. Formatting -1234567.891 with "#,##0.00" should give "-1.234.567,89", which covers the sign, two group separators and the decimal comma together. "0.##" with 2 should give "2", with no comma left hanging, and "#.##" with 0.25 should give ",25". The section pattern with -5 should give "(5,00)", and "0.000%" with 3 should give "3,000%".

Quoted literals deserve their own rows, because a careless implementation could format with the file separators and then exchange the characters in the finished text. "\"Fr.\"#,##0" with 1234.5 has to give "Fr.1.235", where an exchange would turn the quoted point into a comma. "'kr,'0.0" with 2.25 has to give "kr,2,3", and there the exchange would damage the quoted comma. A separate check with a space as the thousands separator expects "1 234 567,50", so that the table does not depend on the two characters merely trading places.

The guard itself needs a check, since a swap that silently did nothing would make the other tests look stronger than they are. In the same test I format 1234.5 once with DisplayFormatSettings() and expect "1.234,50", then once without settings and expect "1,234.50". Together these show that the swap took effect and that the default argument ignores it. The second assertion exists today, and it now runs under conditions where it can fail for the right reason.

FloatToStr gets a test with a decimal comma: 123.456 becomes "123,456", 0.00001 becomes "0,00001", and 1234567.5 becomes "1234567,5". The last value also shows that no grouping is applied, and I add it to the default table as "1234567.5" for the same reason. 100 and 1e15 stay "100" and "1E15", as they contain no separator. I leave out an exponent form with a fractional mantissa, such as 1.5e-6 with a comma, because the documented form shows only "1.5E-6" and does not state what the settings do there.

FormatFixed takes no settings and promises a point and no grouping, so it gets a test of its own under the swapped display settings. 1234.5 with two decimals must give "1234.50", and -1234567.891 must give "-1234567.89". 1234567.5 with no decimals must give "1234568", which also covers rounding upwards in a value long enough to group. The existing rounding checks stay as they are. All these expectations follow from the documented behaviour, so the formatting code should need no change.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include "core/runtime/format_settings.h"
+
 namespace brantor {
 namespace {
+
+FormatSettings WithSeparators(char decimal, char thousand) {
+  FormatSettings settings;
+  settings.DecimalSeparator = decimal;
+  settings.ThousandSeparator = thousand;
+  return settings;
+}
+
+// Replaces the display settings while it lives and puts the previous ones back afterwards.
+class ScopedDisplaySettings {
+ public:
+  explicit ScopedDisplaySettings(const FormatSettings& settings)
+      : saved_(DisplayFormatSettings()) {
+    DisplayFormatSettings() = settings;
+  }
+  ~ScopedDisplaySettings() { DisplayFormatSettings() = saved_; }
+  ScopedDisplaySettings(const ScopedDisplaySettings&) = delete;
+  ScopedDisplaySettings& operator=(const ScopedDisplaySettings&) = delete;
+
+ private:
+  FormatSettings saved_;
+};
 
 TEST(FormatFloat, PatternsOfTheFilesAndDisplays) {
   struct Case {
@@ -53,16 +77,39 @@
       {"0.0000000000000000", 1.0 / 3, "0.3333333333333330"},
       {"0;;;x", 0, "0"},
   };
+  // Without settings the separators are those of files, whatever the display uses.
+  const ScopedDisplaySettings display(WithSeparators(',', '.'));
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
   }
 }
 
 TEST(FormatFloat, DisplaySeparatorsComeFromTheSettings) {
-  FormatSettings settings;
-  settings.DecimalSeparator = ',';
-  settings.ThousandSeparator = '.';
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, settings), "1.234,50");
+  const FormatSettings settings = WithSeparators(',', '.');
+  struct Case {
+    const char* pattern;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0.00", -1234567.891, "-1.234.567,89"},
+      {",0", 1234567.5, "1.234.568"},
+      {"0.000%", 3, "3,000%"},
+      {"0.##", 2, "2"},
+      {"#.##", 0.25, ",25"},
+      {"0.00;(0.00);\"nil\"", -5, "(5,00)"},
+      // Quoted points and commas are text, not separators.
+      {"\"Fr.\"#,##0", 1234.5, "Fr.1.235"},
+      {"'kr,'0.0", 2.25, "kr,2,3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, settings), c.expected)
+        << c.pattern << " of " << c.value;
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, WithSeparators(',', ' ')), "1 234 567,50");
+
+  const ScopedDisplaySettings display(settings);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, DisplayFormatSettings()), "1.234,50");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
 }
 
@@ -76,6 +123,7 @@
       {0.000001, "1E-6"},
       {1.5e-6, "1.5E-6"},
       {123.456, "123.456"},
+      {1234567.5, "1234567.5"},
       {-2.5, "-2.5"},
       {100, "100"},
       {0, "0"},
@@ -90,7 +138,18 @@
       {0.6231852674561195, "0.623185267456119"},
       {7.8015302433004879e-310, "7.80153024330049E-310"},
   };
+  const ScopedDisplaySettings display(WithSeparators(',', '.'));
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+}
+
+TEST(FloatToStr, DecimalSeparatorComesFromTheSettings) {
+  const FormatSettings settings = WithSeparators(',', '.');
+  EXPECT_EQ(FloatToStr(123.456, settings), "123,456");
+  EXPECT_EQ(FloatToStr(-2.5, settings), "-2,5");
+  EXPECT_EQ(FloatToStr(0.00001, settings), "0,00001");
+  EXPECT_EQ(FloatToStr(1234567.5, settings), "1234567,5");
+  EXPECT_EQ(FloatToStr(100, settings), "100");
+  EXPECT_EQ(FloatToStr(1e15, settings), "1E15");
 }
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroWithAPoint) {
@@ -101,5 +160,12 @@
   EXPECT_EQ(FormatFixed(5, 0), "5");
 }
 
+TEST(FormatFixed, IgnoresTheDisplaySettingsAndNeverGroups) {
+  const ScopedDisplaySettings display(WithSeparators(',', '.'));
+  EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(FormatFixed(-1234567.891, 2), "-1234567.89");
+  EXPECT_EQ(FormatFixed(1234567.5, 0), "1234568");
+}
+
 }  // namespace
 }  // namespace brantor
